The tests of TDelaunay compare the lines it builds with the mesh only by number, and on the random sets also as undirected edges. BuildLines promises more: one segment per distinct edge, in the order and direction of the edge's first occurrence, with input coordinates as ends. A reversed or misplaced segment passes unnoticed today. The tests should be able to check that promise and name the first segment that breaks it. They should cover small meshes with known lines, triangulated sets with and without the super triangle or the edge filter, and the handover to the cloud's line store.

The class declaration promises that BuildLines gives one segment per distinct edge of the mesh, in the direction and order of its first occurrence, with ends in input coordinates. That is three promises: uniqueness, order and direction. The tests of the whole triangulation look mostly at the first. In the square case the lines of the mesh that keeps its super triangle are compared with the number 15 and nothing else, and the filtered mesh of the long-edge case is compared with the number 3.

The random sets go further, but not far enough. There each segment is turned back into a pair of point positions and looked up with Key in the set of mesh edges, and at the end the number of pairs seen is compared with the number of edges. This proves that the segments and the edges are the same set. It says nothing about which end comes first, because the pair goes through Key before the lookup, nor about the position of a segment in the list.

The order is worth pinning because it is visible outside the triangulation. The segments go to the active cloud's line store, which appends one line per segment in order, and the store lets the lower-numbered of two equally near lines win a pick. If the order of the segments changed, the numbering of the lines would change with it, although every count in these tests would stay the same.

A small example shows the gap. Take the square with corners 0 to 3 and the mesh of the triangles 0, 1, 2 and 0, 2, 3. The first triangle gives the edges 0-1, 1-2 and 2-0. The second gives 0-2, which repeats the diagonal in the other direction, then 2-3 and 3-0. The lines must therefore be 0-1, 1-2, 2-0, 2-3 and 3-0, five in all, with the diagonal running from 2 to 0.

Suppose the diagonal came out from 0 to 2 instead. A comparison with the number 5 still passes, and so does a comparison of undirected edges. With the check I want, the third segment is compared with the points 2 and 0 in that direction, and the failure reads "segment 2 runs against edge 2 - 0", because the positions count from zero. The same check reports a segment in the wrong place with "is not edge" and the pair that was expected there.

I split the work into two helpers. DirectedEdges walks the triangle records in order, takes the edges a-b, b-c and c-a of each, and keeps an edge only when its Key has not been met before. The kept pair itself stays directed. SegmentsAre then compares the segments of a TDelaunay with a list of such edges, one by one. Keeping them apart means the expected list can be either computed from a mesh or written out by hand.

That second way matters. If every test computed its expectation with DirectedEdges, a mistake in the helper about what a first occurrence is could go unnoticed wherever BuildLines made the same one. So I also want a few meshes put together by hand, with their lines spelled out in the table. For those I compare the helper's list with the table as well as the segments, which pins the helper before the other tests rely on it.

The hand-made meshes need only the public members: points, count, triangles and BuildLines. I give the point list the usual three slots behind the five real points, so that it has the same form as after a normal run. Triangulate is not called, because the order of the triangles it produces depends on the insertion, and a table of lines for it would tie the tests to that detail instead of the promise about lines.

Four meshes seem enough. The first is the one above. The second has the same triangles in the opposite order, so the diagonal now comes first and runs from 0 to 2. In the third, the second triangle is 0, 3, 2, which runs the other way round and repeats the diagonal in the direction it already has. The fourth is a fan of four triangles around the centre point 4, where each of the four spokes is shared and eight lines remain out of twelve triangle edges.

I considered comparing the expected and actual lists in one EXPECT_EQ, by mapping the segments back to point positions. That needs a search through the points for both ends of each segment, as the random test already does. Comparing coordinates directly is simpler and stricter: the ends must equal the entries of the point list exactly, with no tolerance. At national grid coordinates this also confirms that the ends are the input values and not values recomputed from an offset.

An AssertionResult suits this better than expectations inside the helper. A single missing segment near the start would shift all later ones, and a loop of EXPECT_EQ would then print hundreds of failures for one mistake. Returning at the first difference gives one message with its position, and the calling line is the one reported. When the sizes differ, the helper says so and stops before it reads any segment.

I use the check in the tests that already exist where it adds something. The square gets it for both meshes, since with the super triangle kept some ends are its corners. The long-edge case gets it because the lines must follow the triangles that are left after the filter. The random sets get it because they have many shared edges. All the present counts and the undirected comparison stay, as they give a different and sometimes clearer failure.

The test of the active cloud ends with the edges in the line store, where it compares only the count with 13. I extend it to the ends of each line: InputA and InputB must equal the segment's A and B, and the display ends must be the same points with y mirrored. Since the loop indexes the store by segment, the count has to become an ASSERT_EQ, so that a wrong count stops the test before the loop.

Nothing in the model changes, and I expect the new checks to hold because they restate what the declarations of BuildLines and of the line store say. The one thing still to be checked by running is that BuildLines works from triangles and points alone when Triangulate has not run. Its description suggests so, and the hand-made meshes depend on it. The only further need is the array header, because the table of meshes stores each triangle as a std::array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -87,6 +88,38 @@
     edges.insert(Key(r.c, r.a));
   }
   return edges;
+}
+
+// The edges of the mesh as its lines must give them: each edge once, in the
+// order and the direction of its first occurrence. Key is the same for both
+// directions of an edge.
+std::vector<Edge> DirectedEdges(const TTriangles& t) {
+  std::vector<Edge> edges;
+  std::set<Edge> met;
+  for (uint32_t k = 0; k < t.count; ++k) {
+    const TTriangleRec& r = t.records[k];
+    for (const Edge& e : {Edge{r.a, r.b}, Edge{r.b, r.c}, Edge{r.c, r.a}})
+      if (met.insert(Key(e.first, e.second)).second) edges.push_back(e);
+  }
+  return edges;
+}
+
+// The segments are exactly the given edges, in that order, each from the
+// edge's first point to its second, with the very coordinates of the point
+// list; the first segment that differs is named.
+::testing::AssertionResult SegmentsAre(const TDelaunay& d, const std::vector<Edge>& edges) {
+  const ATrigLine& segments = d.lines.segments;
+  if (segments.size() != edges.size())
+    return ::testing::AssertionFailure() << segments.size() << " segments for " << edges.size() << " edges";
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const TVec3& from = d.points[static_cast<std::size_t>(edges[k].first)];
+    const TVec3& to = d.points[static_cast<std::size_t>(edges[k].second)];
+    if (segments[k].A == from && segments[k].B == to) continue;
+    const bool reversed = segments[k].A == to && segments[k].B == from;
+    return ::testing::AssertionFailure() << "segment " << k << (reversed ? " runs against edge " : " is not edge ")
+                                         << edges[k].first << " - " << edges[k].second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::set<int32_t> Vertices(const TTriangles& t) {
@@ -310,6 +343,8 @@
   auto whole = Triangulated(square, false);
   EXPECT_EQ(whole->triangles.count, 9u);
   EXPECT_EQ(whole->lines.segments.size(), 15u);
+  EXPECT_TRUE(SegmentsAre(*d, DirectedEdges(d->triangles)));
+  EXPECT_TRUE(SegmentsAre(*whole, DirectedEdges(whole->triangles)));
   for (uint32_t k = 0; k < whole->triangles.count; ++k) EXPECT_NE(whole->triangles.records[k].radius, 0);
 }
 
@@ -372,6 +407,7 @@
   ASSERT_EQ(d->triangles.count, 1u);
   EXPECT_EQ(Vertices(d->triangles), (std::set<int32_t>{0, 1, 2}));
   EXPECT_EQ(d->lines.segments.size(), 3u);
+  EXPECT_TRUE(SegmentsAre(*d, DirectedEdges(d->triangles)));
   auto tighter = Triangulated(pts, true, true, 2.999L);
   EXPECT_EQ(tighter->triangles.count, 0u);
 }
@@ -498,6 +534,7 @@
       seen.insert(Key(static_cast<int32_t>(a), static_cast<int32_t>(b)));
     }
     EXPECT_EQ(seen.size(), edges.size());
+    EXPECT_TRUE(SegmentsAre(*d, DirectedEdges(d->triangles)));
     for (uint32_t k = 0; k < d->triangles.count; ++k) EXPECT_NE(d->triangles.records[k].radius, 0);
     ExpectTriangulatedDisk(*d);
   }
@@ -529,6 +566,43 @@
   const uint32_t inserted = static_cast<uint32_t>(pts.size()) - d->wt - d->wb;
   EXPECT_EQ(d->triangles.count, 1 + 2 * inserted);
   EXPECT_LT(d->wt, pts.size() / 100);
+}
+
+// Meshes put together by hand on the square 0 1 2 3 and its centre 4: each
+// edge gives one line, in the place and the direction the first of its
+// triangles gives it, whichever way round the other triangle runs.
+TEST(TDelaunay, LinesKeepTheOrderAndDirectionOfTheMesh) {
+  const Points square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}};
+  struct Case {
+    const char* name;
+    std::vector<std::array<int32_t, 3>> mesh;
+    std::vector<Edge> lines;
+  };
+  const Case cases[] = {
+      {"two triangles the same way round",
+       {{0, 1, 2}, {0, 2, 3}},
+       {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}}},
+      {"the same two in the other order",
+       {{0, 2, 3}, {0, 1, 2}},
+       {{0, 2}, {2, 3}, {3, 0}, {0, 1}, {1, 2}}},
+      {"the second the other way round",
+       {{0, 1, 2}, {0, 3, 2}},
+       {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 2}}},
+      {"a fan about the centre",
+       {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}},
+       {{0, 1}, {1, 4}, {4, 0}, {1, 2}, {2, 4}, {2, 3}, {3, 4}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDelaunay d;
+    d.points = square;
+    d.points.resize(square.size() + 3);
+    d.count = static_cast<uint32_t>(square.size());
+    for (const auto& t : c.mesh) d.triangles.Add(d.points, t[0], t[1], t[2]);
+    d.BuildLines();
+    EXPECT_EQ(DirectedEdges(d.triangles), c.lines);
+    EXPECT_TRUE(SegmentsAre(d, c.lines));
+  }
 }
 
 TEST(TDelaunay, LoadsTheSelectedPointsOfTheActiveCloud) {
@@ -564,7 +638,17 @@
   TVec3 red;
   ColorOfIndex(1, red);
   cloud.Lines->AddSegments(d.lines.segments, red);
-  EXPECT_EQ(cloud.Lines->Count(), 13);
+  ASSERT_EQ(cloud.Lines->Count(), 13);
+  EXPECT_TRUE(SegmentsAre(d, DirectedEdges(d.triangles)));
+  // line k is segment k in the same direction, mirrored in y for the view
+  for (std::size_t k = 0; k < d.lines.segments.size(); ++k) {
+    const TSegment& s = d.lines.segments[k];
+    const TLineRec& line = cloud.Lines->Lines[k];
+    EXPECT_EQ(line.InputA, s.A) << "line " << k;
+    EXPECT_EQ(line.InputB, s.B) << "line " << k;
+    EXPECT_EQ(line.DisplayA, (TVec3{s.A[0], -s.A[1], s.A[2]})) << "line " << k;
+    EXPECT_EQ(line.DisplayB, (TVec3{s.B[0], -s.B[1], s.B[2]})) << "line " << k;
+  }
 }
 
 // ---------------------------------------------------------------- sound meshes
